When a message box opens, nothing in our code says which button Enter presses. Escape is settled for each set of buttons, but Enter is left to Qt and can depend on how the platform orders the buttons. On a warning or an error, a stray Enter may therefore agree to something the user has not read.

Wanted: on boxes captioned as a warning or an error, Enter gives the same answer as Escape. On every other box it gives Yes where there is a Yes button, otherwise OK. Escape, scripted answers, captions, texts and button sets stay as they are.

MessageBox::show builds a QMessageBox from the caption, the text, the buttons and the parent. It then calls setEscapeButton with LastButtonOf(buttons), and after that hands the box to the script if one is installed. The escape button is the only button that gets a special role. No default button is set, so what Enter does on a freshly opened box is not decided in this code.

When no default button is named, Qt chooses one itself. For a box with a single OK button, the outcome is obvious. For Yes/No and Yes/No/Cancel, the choice probably falls on whichever push button comes first in the focus order, and that order follows the button layout of the platform. The same question could then answer Yes to Enter on one desktop and No on another. The user would have no hint except the highlighted button.

This matters most for warnings. The monthly form shows a box captioned Figyelmeztetes and branches on the answer, so in at least one place a warning is a question and not just a notice. Someone who types quickly and finishes a field with Enter can easily press it once more as the box appears. That keystroke should not count as agreement to a warning.

The caption is the right input for this decision, because it already tells show how serious the message is. IconOf uses it in the same way to choose the icon. I treat Hiba and Figyelmeztetes as alarming and the other captions as harmless. A small switch that lists all the captions keeps the decision in one place, and a compiler that warns about unhandled enumerators will point to it when a caption is added. A value outside the enumeration falls through to false and is treated as harmless.

The alternative would be a further parameter on show, so that each caller names its default button. That would need a change to the class declaration, and every caller would have to think about a matter that the caption already settles. It would also allow two warnings to behave differently for no good reason. Another possibility is to make the last button the default on every box. That is safe, but it makes an ordinary Kerdes question awkward, because the user has normally just asked for the action and expects Enter to confirm it.

For an alarming box I reuse LastButtonOf, so Enter and Escape agree: No on Yes/No, and Cancel on Yes/No/Cancel. Cancel is better than No in the second case, because No is a real decision there, while Cancel probably just returns to where the user was. For the other boxes I need the counterpart, a function that gives Yes for both sets containing Yes and OK otherwise.

Take a box with Caption::Figyelmeztetes and Buttons::YesNo. At present its escape button is No and its default button is unset, so Enter gives whatever Qt has picked, possibly Yes. With the change the default button is No as well, and an immediate Enter makes show return Answer::No. Now take Caption::Kerdes with Buttons::YesNoCancel. At present the default is again left to Qt. With the change it is Yes, while Escape still gives Cancel. A Hiba box with only OK gets OK for both keys.

The default button is subject to the same constraint as the escape button: setDefaultButton looks the standard button up among those already in the box. The comment that states this for LastButtonOf therefore has to cover both functions. I also want the comment on ButtonsOf to say that a new button set needs a case in each of them. Otherwise the fallback to OK could name a button that the new set does not contain, and Qt would ignore the request.

Setting a default button does not trap the user. Qt also gives that button the initial focus, but Tab or the arrow keys still move to another button, and Enter then presses the one that has been reached. The mouse works as before. The rule is thus about the first keystroke after the box appears.

Scripted boxes should not notice any of this. The script takes its answer from the queue, and when nothing suitable is queued it falls back on the escape button, which keeps its value and is still set before play is called. The default button is set at the same point, so the script and the user are given an identically built box. The texts and the set of buttons are untouched, so what the script records should stay the same.

A test should pin down the default button for each combination of caption and button set, with Figyelmeztetes and Hiba on one side and Kerdes on the other. The record of a shown box holds only its caption, text and button texts, so a test probably has to inspect the live QMessageBox while it is open; how best to do that still has to be checked. The existing checks on Escape and on scripted answers should hold unchanged, and they guard the other half of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box and translates between the program's own captions, buttons and answers
- * and those of Qt. A box is built with its icon, buttons and escape button first; then either the
- * installed script or the user answers it, and the resulting button is mapped back to an answer.
- * Both ways share the same mapping.
+ * and those of Qt. A box is built with its icon, buttons, escape button and default button first;
+ * then either the installed script or the user answers it, and the resulting button is mapped back
+ * to an answer. Both ways share the same mapping. The caption also decides what Enter presses: the
+ * last button on a warning or an error, as Escape does, and the affirmative one on any other box.
  */
 #include "ui/common/MessageBox.h"
 
@@ -15,6 +16,21 @@
 namespace dornave::ui {
 
 namespace {
+
+// Whether the caption announces trouble, so that a stray Enter must not agree to the message.
+bool IsAlarming(MessageBox::Caption caption) {
+    switch (caption) {
+    case MessageBox::Caption::Hiba:
+    case MessageBox::Caption::Figyelmeztetes:
+        return true;
+    case MessageBox::Caption::Informacio:
+    case MessageBox::Caption::InformacioUpper:
+    case MessageBox::Caption::Kerdes:
+    case MessageBox::Caption::None:
+        break;
+    }
+    return false;
+}
 
 QMessageBox::Icon IconOf(MessageBox::Caption caption) {
     switch (caption) {
@@ -34,7 +50,8 @@
 }
 
 // OK is the result after the switch, so a value outside the enumeration still gives a box that can
-// be closed.
+// be closed. FirstButtonOf and LastButtonOf choose from these sets, so a new set needs a case in
+// both of them.
 QMessageBox::StandardButtons ButtonsOf(MessageBox::Buttons buttons) {
     switch (buttons) {
     case MessageBox::Buttons::Ok:
@@ -47,8 +64,22 @@
     return QMessageBox::Ok;
 }
 
-// Must name a button that ButtonsOf puts in the same box, since the escape button is looked up
-// among the box's buttons.
+// FirstButtonOf and LastButtonOf must name a button that ButtonsOf puts in the same box, since the
+// default button and the escape button are looked up among the box's buttons.
+
+// The affirmative button: Yes where there is one, otherwise OK.
+QMessageBox::StandardButton FirstButtonOf(MessageBox::Buttons buttons) {
+    switch (buttons) {
+    case MessageBox::Buttons::Ok:
+        break;
+    case MessageBox::Buttons::YesNo:
+    case MessageBox::Buttons::YesNoCancel:
+        return QMessageBox::Yes;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that leaves things as they are: Cancel or No where there is one, otherwise OK.
 QMessageBox::StandardButton LastButtonOf(MessageBox::Buttons buttons) {
     switch (buttons) {
     case MessageBox::Buttons::Ok:
@@ -59,6 +90,13 @@
         return QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The button that Enter presses until the user moves to another one. Left unset, it would be Qt's
+// choice, which can depend on the button order of the platform.
+QMessageBox::StandardButton DefaultButtonOf(MessageBox::Caption caption,
+                                            MessageBox::Buttons buttons) {
+    return IsAlarming(caption) ? LastButtonOf(buttons) : FirstButtonOf(buttons);
 }
 
 // Takes an int because that is what exec() returns; a button not listed here counts as Ok.
@@ -87,6 +125,9 @@
     // Escape on a Yes/No box therefore yields No, and ask() returns false. The script falls back
     // on this button too, so it must be set before play().
     box.setEscapeButton(LastButtonOf(buttons));
+    // Only a user's Enter takes this one; the script answers from its queue or with the escape
+    // button.
+    box.setDefaultButton(DefaultButtonOf(caption, buttons));
     if (MessageBoxScript* script = MessageBoxScript::current())
         return AnswerOf(script->play(box));
     // Offscreen nobody can answer: stop rather than hang.
